SendPackets on the reliable-UDP server puts every call with more than one buffer through a growable buffer first, even when only one of the buffers holds data. Gather sends are typically a short header plus a short body, so this is an avoidable cost on a frequent path. A message whose data sits in a single buffer should go to the session straight from the caller's memory, and a joined message of up to 4096 bytes should not need the growable buffer. Larger messages, the accepted input and the error codes should stay as they are.

SendPackets has two routes today. With iCount equal to 1 it forwards the buffer to Send. With any other valid count it declares a CGrowableBuffer, lets JoinGatherMessage fill it, looks up the session and passes bfMessage.Ptr() to SendMessage. The second route does not look at what the buffers contain, so it treats a 20-byte message and a very large one alike.

Two common shapes pay for that. The first is a header and a body of a few hundred bytes in total, where obtaining growable storage probably costs more than the copy itself. The second is an array with a fixed layout in which some parts are empty for a given message. If only one entry has a nonzero len, the message already lies in one piece, and joining it only duplicates it.

The need is therefore to look at the lengths before copying anything. I put that into a small class in the anonymous namespace, CGatherMessage. It scans the array once and then offers the message in one piece, either as the caller's own buffer or as a copy in an area inside the object. Because the object is a local of SendPackets, that area is on the calling thread's stack. When neither form applies, Data returns null and the existing join does the work.

Passing the caller's pointer down is safe for the same reason the present code is safe. bfMessage is a local that is destroyed when SendPackets returns, so the session already cannot keep the pointer it is given. Whatever it needs later must be copied during the call, and this holds equally for caller memory and for the stack area.

I leave every refusal to JoinGatherMessage. If the scan meets a null buf with a nonzero len, a total above dwMaxMessageSize or a total of 0, it only reports that it has nothing to offer. SendPackets then calls JoinGatherMessage, and its result goes through Fail as it does now. The interface promises ERROR_INCORRECT_SIZE for an empty or oversized message, and I could return that code directly. However, a null pointer among the buffers is a case whose exact code I would have to guess, and a second copy of these rules could drift from the first.

The size check must not wrap. Adding the lengths and comparing the sum afterwards would let a huge len overflow a DWORD and look small. The scan compares each length with the room still left, dwMaxSize minus m_dwTotal. That subtraction cannot go below 0, because the total only grows after the comparison has passed. With a maximum of 1000 and lengths 600 and 0xFFFFFFFF, the room after the first buffer is 400, so the second one ends the scan and the call takes the old route.

Take two buffers of 12 and 300 bytes, with a maximum message size above 312. At present both are copied into bfMessage and SendMessage receives its pointer with iTotal 312. With the new lines the scan finds two filled buffers and a total of 312, Data copies them into m_area in order, and SendMessage receives that area with the same 312. The session sees identical bytes and an identical length.

Now take lengths 0 and 200. At present the 200 bytes go through bfMessage although nothing has to be joined. With the new lines the scan skips the empty entry, counts one filled buffer and remembers it, and Data returns that entry's buf. SendMessage gets the caller's pointer and 200, and no byte is copied on the way to the session. An empty entry may have a null buf here, since the scan checks the pointer only when the length is nonzero.

The area is 4096 bytes. That covers typical header-and-body messages and is modest even for a worker that sends from inside OnReceive, where several frames are already on the stack. The limit is inclusive: a joined message of 4096 bytes uses the area and one of 4097 uses bfMessage. A message with a single filled buffer goes down in place whatever its size, because the area is not involved.

I considered treating adjacent buffers as one piece when one ends exactly where the next begins. Equal addresses do not prove that both belong to the same allocation, though, and reading across such a border is not something the language allows in general. A buffer kept per thread would help larger messages too, but it would hold memory for every sending thread and need its own cleanup. Neither is worth it for small gathers.

The order of the checks in SendPackets stays. A missing connection is still refused before the buffers are examined, and FindSession still runs after the copying, so a connection that closes during the copy is still noticed there. The three ways of obtaining the bytes end in one pMessage and one iTotal, so there is one lookup and one SendMessage call and not a set for each route.

One detail in the fallback matters. JoinGatherMessage takes iTotal by reference and is handed 0 today. I do not know that it sets the value rather than adding to it, so iTotal gets the scanned length only when Data returned a pointer. On the old route it still enters the call as 0.

The call with exactly one entry keeps going to Send, with the checks and error code Send has for a bad length. Folding it into the scan would move an oversized lone buffer from ERROR_INVALID_PARAMETER to whatever JoinGatherMessage reports, and a caller could notice that. I add a comment so the difference is clearly deliberate. It also remains to be checked that a default-constructed CGrowableBuffer allocates nothing; it probably does not, and it is constructed on this route today in any case.

A test should compare the message the peer receives, since the route taken does not show from outside. Useful cases are two short buffers, an array with one filled entry between empty ones, joined totals of 4096 and 4097 under a sufficiently large maximum, and a single filled entry above 4096. For refusals, an array of only empty buffers and a total one byte above the maximum should both still fail with ERROR_INCORRECT_SIZE. Filling the buffers with distinct bytes would also catch a wrong order in the copy.

@@ -5,6 +5,8 @@
  * as datagrams in OutputProc; received datagrams go through FireReceive into the session, which
  * rebuilds messages in the calling worker's buffer. Those buffers are registered as the workers
  * start and freed in Reset.
+ * A gather send becomes one message: it goes down from the caller's memory when a single buffer
+ * holds all of it, is joined on the stack when it is small, and in a growable buffer otherwise.
  */
 #include "arq/UdpArqServer.h"
 
@@ -21,6 +23,73 @@
   ::SetLastError(dwError);
   return FALSE;
 }
+
+// The largest message that a gather send joins on the calling thread's stack. Modest on purpose:
+// the caller may be a worker that sends from inside OnReceive.
+constexpr DWORD kStackJoinSize = 4096;
+
+// The message of a gather send, examined before any byte of it is copied. It offers the message in
+// one piece where that needs no growable buffer. It refuses nothing itself: for a message that it
+// cannot offer, a faulty one included, Data returns null and the caller takes the general join,
+// which also names the error.
+class CGatherMessage {
+ public:
+  CGatherMessage(const WSABUF pBuffers[], int iCount, DWORD dwMaxSize) : m_pBuffers(pBuffers), m_iCount(iCount) {
+    m_bUsable = Scan(dwMaxSize);
+  }
+
+  CGatherMessage(const CGatherMessage&) = delete;
+  CGatherMessage& operator=(const CGatherMessage&) = delete;
+
+  // The whole message: the caller's own buffer when only one holds data, else a copy in m_area.
+  // Valid as long as this object and the caller's buffers are. Null when the message is empty,
+  // too large for the server, names a null buffer, or has to be joined and does not fit m_area.
+  const BYTE* Data() {
+    if (!m_bUsable) return nullptr;
+    if (m_iFilled == 1) return reinterpret_cast<const BYTE*>(m_pFirstFilled->buf);
+    if (m_dwTotal > kStackJoinSize) return nullptr;
+    Join();
+    return m_area;
+  }
+
+  // The length of what Data returned; meaningful only when that was not null.
+  int Length() const { return static_cast<int>(m_dwTotal); }
+
+ private:
+  // Adds up the buffers that hold data; TRUE for a message of 1 to dwMaxSize bytes.
+  BOOL Scan(DWORD dwMaxSize) {
+    for (int i = 0; i < m_iCount; ++i) {
+      const DWORD dwLength = static_cast<DWORD>(m_pBuffers[i].len);
+      // An empty buffer adds nothing, and its pointer is not looked at.
+      if (dwLength == 0) continue;
+      if (m_pBuffers[i].buf == nullptr) return FALSE;
+      // Compared with the room left and not by the sum, which could wrap around.
+      if (dwLength > dwMaxSize - m_dwTotal) return FALSE;
+      m_dwTotal += dwLength;
+      if (m_iFilled++ == 0) m_pFirstFilled = &m_pBuffers[i];
+    }
+    return m_dwTotal > 0;
+  }
+
+  // Copies the buffers into m_area in their order; the caller has checked that they fit.
+  void Join() {
+    BYTE* pTarget = m_area;
+    for (int i = 0; i < m_iCount; ++i) {
+      const DWORD dwLength = static_cast<DWORD>(m_pBuffers[i].len);
+      if (dwLength == 0) continue;
+      std::memcpy(pTarget, m_pBuffers[i].buf, dwLength);
+      pTarget += dwLength;
+    }
+  }
+
+  const WSABUF* m_pBuffers;
+  int m_iCount;
+  BOOL m_bUsable = FALSE;
+  DWORD m_dwTotal = 0;                     // bytes in all the buffers scanned
+  int m_iFilled = 0;                       // how many of them hold data
+  const WSABUF* m_pFirstFilled = nullptr;  // the first of those
+  BYTE m_area[kStackJoinSize];             // left uninitialised; written only by Join
+};
 
 }  // namespace
 
@@ -64,18 +133,29 @@
 BOOL CUdpArqServer::SendPackets(CONNID dwConnID, const WSABUF pBuffers[], int iCount) {
   ATLASSERT(pBuffers && iCount > 0);
   if (pBuffers == nullptr || iCount < 1) return Fail(ERROR_INVALID_PARAMETER);
+  // A lone buffer is a plain send, with Send's own checks and error codes.
   if (iCount == 1) return Send(dwConnID, reinterpret_cast<const BYTE*>(pBuffers[0].buf), pBuffers[0].len, 0);
   auto pSocketObj = FindSocketObj(dwConnID);
   // A missing connection is refused before the cost of the join. The session is looked up only
   // after it, since the connection may close while the buffers are being copied.
   if (!TUdpSocketObj::IsValid(pSocketObj)) return Fail(ERROR_OBJECT_NOT_FOUND);
 
+  // Both owners of the bytes live until SendMessage has returned; pMessage points into one of them
+  // or into the caller's buffer.
+  CGatherMessage gather(pBuffers, iCount, m_arqAttr.dwMaxMessageSize);
   CGrowableBuffer bfMessage;
   int iTotal = 0;
-  if (int rs = JoinGatherMessage(pBuffers, iCount, bfMessage, iTotal)) return Fail(rs);
+  const BYTE* pMessage = gather.Data();
+  if (pMessage != nullptr) {
+    iTotal = gather.Length();
+  } else {
+    // A large message, or one that is refused here with the join's error.
+    if (int rs = JoinGatherMessage(pBuffers, iCount, bfMessage, iTotal)) return Fail(rs);
+    pMessage = bfMessage.Ptr();
+  }
   CSession* pSession = FindSession(pSocketObj);
   if (pSession == nullptr) return FALSE;
-  return SendMessage(pSession, bfMessage.Ptr(), iTotal);
+  return SendMessage(pSession, pMessage, iTotal);
 }
 
 BOOL CUdpArqServer::GetWaitingSendMessageCount(CONNID dwConnID, int& iCount) {
